The keychain tests for protected items do not search a service that holds both plain and protected items. A regression could therefore drop the plain items, return a partial list or prompt when it should not. Please cover a search for all items of such a service with authentication prompts skipped, forbidden, cancelled and answered, checking the returned data and the number of prompts.

The ProtectedItemTest fixture sets the passcode and stores one protected item, account "rep" in service "com.example.secrets", with the value "portal-password". That is the only item it puts in that service. The presence check that ends just before NoInstalledAuthenticatorMeansNotInteractive is about that same item. With one item, leaving out the protected item and finding nothing look the same, so the tests cannot show what happens to plain items that match alongside a protected one.

The contract in Keychain.h does distinguish these cases. kSecUseAuthenticationUISkip leaves protected items out, while kSecUseAuthenticationUIFail answers errSecInteractionNotAllowed for any search that would return a protected item. A caller listing a service relies on that difference: the first mode should still give it the plain items, and the second should refuse the whole search. An implementation that returned only the plain items under the fail mode would hide the existence of the protected item, and a test with a single item would not notice.

I want a fixture helper that builds the query for the whole service, because the test issues the same search four times and only the authentication mode varies. The helper belongs in ProtectedItemTest, since it depends on the service that SetUp fills. I prefer this to adding an account-less variant to the existing query helper, which is about the one protected item. The test itself adds two plain items, "notes" and "backup", so SetUp stays as it is and the other tests keep a service with a single item. Two plain items also let the skip result show creation order.

The expected values follow directly. Today a skip search over the fixture's service has only the protected item to leave out, so it gives errSecItemNotFound. With the two plain items present, the same mode gives errSecSuccess and an array of "plain-1" and "plain-2". The fail mode gives errSecInteractionNotAllowed, and the output keeps its "untouched" sentinel. After these two searches the scripted authenticator must have received no requests. With prompts allowed and "2468" entered, the array holds "portal-password", "plain-1" and "plain-2", because the protected item was created first.

The cancelled prompt is worth its own check, because the plain items could be read without the owner and a partial result would be an easy mistake. The search must give errSecUserCanceled and leave the output untouched. The cancelled search and the successful one each take one prompt, so the final count is 2. I limit the test to searches with kSecMatchLimitAll, where the mix of items matters most, and nothing outside the tests has to change. All expectations come from the documented rules, so they should hold for the keychain as it stands.

@@ -256,6 +256,13 @@
     ASSERT_EQ(keychain->add(protectedItem("com.example.secrets", "rep", "portal-password"), nullptr), errSecSuccess);
   }
 
+  // Asks for the data of every item in the protected item's service, whatever the account. The ui
+  // argument says how protected items among the matches are treated.
+  Value wholeServiceQuery(const char* ui) {
+    return withClass({{kSecAttrService, "com.example.secrets"}, {kSecMatchLimit, kSecMatchLimitAll},
+                      {kSecReturnData, true}, {kSecUseOperationPrompt, "Sign In"}, {kSecUseAuthenticationUI, ui}});
+  }
+
   // The query asks for the protected item's data with the prompt text "Sign In". The ui argument
   // chooses whether prompting is allowed, forbidden or skipped, and prompting is allowed by
   // default.
@@ -324,6 +331,35 @@
   EXPECT_TRUE(auth->requests().empty());
 }
 
+TEST_F(ProtectedItemTest, ASearchOverPlainAndProtectedItemsIsAllOrNothingUnlessSkipped) {
+  // Two plain items join the protected one from SetUp, which stays the oldest of the service.
+  ASSERT_EQ(keychain->add(genericItem("com.example.secrets", "notes", "plain-1"), nullptr), errSecSuccess);
+  ASSERT_EQ(keychain->add(genericItem("com.example.secrets", "backup", "plain-2"), nullptr), errSecSuccess);
+  const Value sentinel = "untouched";
+
+  // Skip mode leaves out the protected item only.
+  Value out = sentinel;
+  EXPECT_EQ(keychain->copyMatching(wholeServiceQuery(kSecUseAuthenticationUISkip), &out), errSecSuccess);
+  EXPECT_EQ(out, Value::array({keychainData("plain-1"), keychainData("plain-2")}));
+
+  // Fail mode refuses the whole search instead of returning the plain items alone.
+  out = sentinel;
+  EXPECT_EQ(keychain->copyMatching(wholeServiceQuery(kSecUseAuthenticationUIFail), &out), errSecInteractionNotAllowed);
+  EXPECT_EQ(out, sentinel);
+  EXPECT_TRUE(auth->requests().empty());
+
+  // A dismissed prompt gives no partial result either.
+  auth->cancel();
+  EXPECT_EQ(keychain->copyMatching(wholeServiceQuery(kSecUseAuthenticationUIAllow), &out), errSecUserCanceled);
+  EXPECT_EQ(out, sentinel);
+
+  // With the right passcode, one prompt yields every item in creation order.
+  auth->enter("2468");
+  EXPECT_EQ(keychain->copyMatching(wholeServiceQuery(kSecUseAuthenticationUIAllow), &out), errSecSuccess);
+  EXPECT_EQ(out, Value::array({keychainData("portal-password"), keychainData("plain-1"), keychainData("plain-2")}));
+  EXPECT_EQ(auth->requests().size(), 2u);
+}
+
 TEST_F(ProtectedItemTest, NoInstalledAuthenticatorMeansNotInteractive) {
   keychain = makeKeychain(folder.path(), nullptr);  // falls back to Authenticator::current(), none installed
   ASSERT_EQ(Authenticator::current(), nullptr);
